The tests for handing a visit from one app to another check only a receiver whose handed-over session is well inside both limits. They do not show whether a visit that arrives too late, or has already run too long, gives way to a new session. They also never feed a link built by the sending side to a receiving app, so the two halves could drift apart unnoticed. Cover both session limits closely for a handed-over visit, and cover the full trip between two installs. The vendor id these tests share should be written once.

The handover test has a sending half and a receiving half. The sending half compares the output of `WTDC::addSessionInfo` with a literal link. The receiving half takes a visit over and then calls `checkSessionId(true)`. According to the comment there, the session began 1,000 seconds earlier and its last event was 10 seconds ago, so neither limit is reached. The only outcome checked after that call is therefore that the session goes on.

That leaves the more interesting outcome untested. A person can open a link long after it was made, or arrive with a session that has been running all day. Suppose the receiver stored the handed-over values correctly but measured its limits from its own start or its own last event. The present check would still pass, because every duration in it is small.

The same place contains `install.clock().advance(0)`, which moves nothing. It reads as if time passes before the check, yet the 10 seconds come from the link alone: the last event is given as 1499999990000 while the clock stands at 1500000000000 ms. I drop that call and let the comment point to the test where the limits are tried.

For the limits I use a table with four cases. The timeout is tried at 29 and 31 minutes since the last event, with a session that began 60 minutes ago. The maximum is tried at 479 and 481 minutes since the session began, with a last event one minute old. In each case only one limit is close, so a failure says which rule is wrong, and the case name appears in the trace.

In numbers, the 31-minute case hands over a last event of 1499998140000 and a session of 1499996400000. I expect the next event to open a new session, so the id must no longer be 1499996400000. The 29-minute case differs only in its last event, 1499998260000, and there the id must stay 1499996400000. The present values, 1499999990000 and 1499999000000, come near neither limit.

For the maximum, 479 minutes before the clock's start gives a session of 1499971260000, which must go on. With 481 minutes it is 1499971140000, which must end even though the last event is only one minute old. This pair matters because the manager's state, as I know it, holds a session id and a last-event time but no separate start time. The start is therefore probably read from the id, and a handed-over id has to work for that too.

I trigger the rules by making an event through `screenEvent` instead of calling `checkSessionId` directly. Making an event is what the app does, and it runs the session rules. It also gives me an event whose pairs I can read, so a new session is confirmed by `WT.vt_f_s` as well as by the changed id. The existing direct call stays where it is, so that path is still exercised.

Two events are made before each handover. The first event after a start probably follows rules of its own, and I do not want its marks mixed up with the result. I check the session mark only where a new session is expected. Whether a handover itself leaves a mark on an event that continues the session is a separate question, and I would rather not fix an answer to it here.

Before the deciding event, an `ASSERT_EQ` checks that the handed-over session id really was taken. Without it, the id comparison in the two expired cases could pass for the wrong reason: a receiver that ignored the link would also end up with an id different from the one handed over. In every case the event must also carry `visitor-9`, because the end of a session does not make the visitor someone else.

The second gap is the trip itself. The sender is compared with a literal and the receiver is fed a handwritten link, so each half is tested against its author's idea of the format. If someone changed a parameter name on one side and updated that side's literal, nothing would show that the two no longer fit. Passing the sender's real output to a receiver closes that gap without repeating the format again.

For this I need two installs one after the other, because the manager is a single instance per process and an install resets it. The sender lives in its own block, and only the link, the session id and the last-event time outlive it. The receiver starts its clock one minute later and has a different vendor id. Its own first event is checked to carry that id, so finding the sender's id afterwards can only come from the link.

After the handover I compare the visitor, the session and the last-event time with what the sender reported. Then one more event must carry the sender's id and leave the session unchanged. Comparing the last-event time matters because a mix-up between seconds and milliseconds would show there directly. With the clock at its default start, the sender's value is 1500000000000, the same number its link is already expected to carry.

The vendor id is written out as a literal in the first-start test and again in the handover test, and the round trip would add more copies. I give it a name, `kVendorId`, as a `std::string` so that joining it with the session id still works. The expected values stay the same, including the whole link in the sending half. A small helper builds the incoming link from two millisecond values, which keeps the parameter names out of the loop.

The cases assume a timeout of 30 minutes and a maximum of 480, which are probably what the typical settings give; if an install were configured otherwise, the table would need new numbers. I stay one minute away from each limit because the result at exactly 30 or 480 minutes is not something these tests should settle. The introductory comment also has to change, since it promises one install per case and the round trip uses two. The manager itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Drives the tracking manager through one fresh install per case and checks when it opens a new
- * session, marks a new day or new visitor, and hands a visit to another app. Each test builds its
+ * Drives the tracking manager through one fresh install per case (two where a link goes from one
+ * app to another) and checks when it opens a new session, marks a new day or new visitor, and how
+ * a visit is handed over between apps. Each test builds its
  * install first, then makes events through one helper and reads the answer from the event's WT
  * pairs, the manager's getters and the stored preferences. Time moves only when a test advances
  * the install's clock, so the gaps between events are exact. Install, manager and preferences are
@@ -16,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <regex>
+#include <string>
 
 namespace kesto {
 namespace {
@@ -28,6 +32,19 @@
     auto event = WTEvent::initWithEventPath(std::string("/docs"), std::string("Screen"));
     WTDCManager::sharedInstance()->addVisitorId(*event);
     return event;
+}
+
+// The phone's vendor id in the tests that need to know it.
+const std::string kVendorId = "0A1B2C3D-0000-4000-8000-00000000ABCD";
+
+// The moment an install's clock starts at by default, in the milliseconds a handover counts in.
+constexpr std::int64_t kStartMs = 1'500'000'000'000;
+constexpr std::int64_t kMinuteMs = 60'000;
+
+// The link another app opens this one with to hand over the visit of "visitor-9".
+std::string handoverLink(std::int64_t lastEventMs, std::int64_t sessionMs) {
+    return "kesto://open?wt_vtid=visitor-9&wt_vt_f_tlh=" + std::to_string(lastEventMs) +
+           "&wt_vtvs=" + std::to_string(sessionMs);
 }
 
 TEST(WTSessionTest, ASessionEndsAfterTheTimeoutAndItsMaximum) {
@@ -101,15 +118,14 @@
     AnalyticsInstall install;
     // The vendor id has to be set before the first event, which is where the visitor id is taken
     // from it.
-    platform::DeviceInfo::current().setIdentifierForVendor("0A1B2C3D-0000-4000-8000-00000000ABCD");
+    platform::DeviceInfo::current().setIdentifierForVendor(kVendorId);
     auto first = screenEvent();
     EXPECT_EQ(first->valueFor("WT.vt_f"), "1");
-    EXPECT_EQ(first->valueFor("WT.co_f"), "0A1B2C3D-0000-4000-8000-00000000ABCD");
-    EXPECT_EQ(first->valueFor("WT.vt_sid"),
-              "0A1B2C3D-0000-4000-8000-00000000ABCD." + *WTDCManager::sharedInstance()->sessionId());
+    EXPECT_EQ(first->valueFor("WT.co_f"), kVendorId);
+    EXPECT_EQ(first->valueFor("WT.vt_sid"), kVendorId + "." + *WTDCManager::sharedInstance()->sessionId());
     EXPECT_FALSE(screenEvent()->isKeySet("WT.vt_f"));
     auto defaults = platform::UserDefaults::standard();
-    EXPECT_EQ(defaults->stringForKey("visitorid"), "0A1B2C3D-0000-4000-8000-00000000ABCD");
+    EXPECT_EQ(defaults->stringForKey("visitorid"), kVendorId);
     EXPECT_EQ(defaults->stringForKey("id_method"), "vendor_id");
 }
 
@@ -171,12 +187,11 @@
 
 TEST(WTSessionTest, AVisitIsHandedOverInMillisecondsBothWays) {
     AnalyticsInstall install;
-    platform::DeviceInfo::current().setIdentifierForVendor("0A1B2C3D-0000-4000-8000-00000000ABCD");
+    platform::DeviceInfo::current().setIdentifierForVendor(kVendorId);
     screenEvent();
     auto manager = WTDCManager::sharedInstance();
     EXPECT_EQ(WTDC::addSessionInfo("other://pay"),
-              "other://pay?wt_vtid=0A1B2C3D-0000-4000-8000-00000000ABCD&wt_vt_f_tlh=1500000000000&wt_vtvs=" +
-                  *manager->sessionId());
+              "other://pay?wt_vtid=" + kVendorId + "&wt_vt_f_tlh=1500000000000&wt_vtvs=" + *manager->sessionId());
     // Finding the text at position 0 makes this a prefix check: a link that already has a query is
     // extended with "&", not a second "?".
     EXPECT_EQ(WTDC::addSessionInfo("other://pay?a=1").find("other://pay?a=1&wt_vtid="), 0u);
@@ -187,8 +202,8 @@
     EXPECT_EQ(manager->lastEventTime(), 1499999990000.0);
     EXPECT_EQ(manager->sessionId(), "1499999000000");
     EXPECT_EQ(platform::UserDefaults::standard()->stringForKey("id_method"), "custom_id");
-    // 10 seconds since the handed-over last event: the session goes on.
-    install.clock().advance(0);
+    // 10 seconds since the handed-over last event: the session goes on. The limits themselves are
+    // tried in AHandedOverVisitKeepsTheSessionLimits.
     // The clock stands at 1,500,000,000,000 ms. The session began 1,000 seconds earlier and its
     // last event was 10 seconds ago, so neither limit is reached.
     manager->checkSessionId(true);
@@ -200,5 +215,70 @@
     EXPECT_EQ(manager->visitorId(), "visitor-9");
 }
 
+TEST(WTSessionTest, AHandedOverVisitKeepsTheSessionLimits) {
+    struct Case {
+        const char* name;
+        std::int64_t minutesSinceLastEvent;
+        std::int64_t minutesSinceStart;
+        bool goesOn;
+    };
+    // Each limit is tried a minute to either side while the other is far off: the timeout of 30
+    // minutes since the last event and the maximum of 480 minutes since the session's start.
+    const Case cases[] = {
+        {"just within the timeout", 29, 60, true},
+        {"just past the timeout", 31, 60, false},
+        {"just within the maximum", 1, 479, true},
+        {"just past the maximum", 1, 481, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AnalyticsInstall install;
+        auto manager = WTDCManager::sharedInstance();
+        // Two events, so that the start-up rules are done with before the handover.
+        screenEvent();
+        screenEvent();
+        const std::int64_t sessionMs = kStartMs - c.minutesSinceStart * kMinuteMs;
+        const std::string handedOver = std::to_string(sessionMs);
+        manager->takeVisitOver(handoverLink(kStartMs - c.minutesSinceLastEvent * kMinuteMs, sessionMs));
+        // An ignored link would look like an ended session below.
+        ASSERT_EQ(manager->sessionId(), handedOver);
+        auto event = screenEvent();
+        EXPECT_EQ(manager->sessionId() == handedOver, c.goesOn);
+        if (!c.goesOn) {
+            EXPECT_EQ(event->valueFor("WT.vt_f_s"), "1");
+        }
+        // The visitor stays the same whether or not the session ended.
+        EXPECT_EQ(event->valueFor("WT.co_f"), "visitor-9");
+    }
+}
+
+TEST(WTSessionTest, ALinkFromOneAppContinuesItsVisitInAnother) {
+    std::string link;
+    std::optional<std::string> session;
+    double lastEvent = 0;
+    {
+        AnalyticsInstall sender;
+        platform::DeviceInfo::current().setIdentifierForVendor(kVendorId);
+        screenEvent();
+        auto manager = WTDCManager::sharedInstance();
+        session = manager->sessionId();
+        lastEvent = manager->lastEventTime();
+        link = WTDC::addSessionInfo("kesto://open");
+    }
+    // The receiver starts a minute later with an id of its own, so the sender's can only come
+    // from the link.
+    const std::string receiverId = "0A1B2C3D-0000-4000-8000-00000000DCBA";
+    AnalyticsInstall receiver(AnalyticsInstall::typicalSettings(), (kStartMs + kMinuteMs) / 1000.0);
+    platform::DeviceInfo::current().setIdentifierForVendor(receiverId);
+    EXPECT_EQ(screenEvent()->valueFor("WT.co_f"), receiverId);
+    auto manager = WTDCManager::sharedInstance();
+    manager->takeVisitOver(link);
+    EXPECT_EQ(manager->visitorId(), kVendorId);
+    EXPECT_EQ(manager->sessionId(), session);
+    EXPECT_EQ(manager->lastEventTime(), lastEvent);
+    EXPECT_EQ(screenEvent()->valueFor("WT.co_f"), kVendorId);
+    EXPECT_EQ(manager->sessionId(), session);
+}
+
 }  // namespace
 }  // namespace kesto
